A contact photo given as a Base64 `data:` URL cannot be saved today. The loader treats `data` as an unsupported scheme, so it answers with no bytes and an empty error text. Pages often hold a picture in exactly this form, because reading a file as a data URL produces it, and they should not have to write it to a file first.

Accept `data:<type>;base64,<text>` as a photo source, with raw or percent-encoded text. Malformed Base64 must give a readable error. A picture over the contact size limit must give the same size error as file and web photos.

`load` computes a normalized URL, takes its scheme and dispatches on it. `file` is answered at once through `readFile`, `http` and `https` become a request, and anything else gets `{std::nullopt, ""}`. A `data:` URL lands in that last branch. The caller therefore receives no picture and no explanation, although the picture is already contained in the value it passed.

This form is common inside the program itself. The file plugin's `dataURL` helper builds `data:<type>;base64,<bytes>` as the answer to a file read, so a page that has just read a picture holds precisely such a string. Supporting it needs no network and no file access: the work is to find the payload, check it, decode it and apply the limit. It belongs next to `readFile`, as another synchronous reader that returns a `PhotoContent`. The loader's contract already allows the handler to be called before `load` returns, so answering immediately is no new burden for callers.

The first decision is which string to parse. The existing `url` is decoded and then escaped again, which suits a request but is the wrong input for a Base64 payload. I keep the intermediate decoded text in `plain` and derive `url` from it exactly as before, so the file and web branches receive the same string as today. The new reader gets `plain`. A payload ending in `=` and one ending in `%3D` then arrive identically, and `+` stays `+`, because `percentDecoded` only touches `%XX` escapes. If an escape is malformed, `value_or(value)` leaves the raw text in place, and a stray `%` in the payload then fails the Base64 check.

For the decoding I use `g_base64_decode`, since GLib is already included here. Its weakness is that it silently skips characters outside the alphabet, so damaged input would come out as shorter, damaged bytes. I therefore check the text first. Its length must be a multiple of four, at most two `=` may end it, and everything before them must be a letter, a digit, `+` or `/`. This is the padded standard form that the file plugin writes. It also means that unpadded or line-wrapped text is reported as invalid. I prefer that clear answer to guessing at what the page meant.

The limit can be checked before any decoding. For well-formed text the decoded length is exactly `text.size() / 4 * 3 - padding`, so an oversized picture is refused without allocating a buffer for its decoded bytes. The comparison is `> kLargestPhoto`, so a picture of exactly the limit is accepted. `kLargestPhoto` comes from `PersonRecord::kLargestImage`, which is 16 MiB. The error sentence already stands in two places, and a third copy could drift from them, so I give it one name, `kTooLarge`, and use that for all three sources without changing the wording.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries only the eight-byte PNG signature. At present its scheme is `data`, which is none of the accepted ones, so the handler gets no bytes and an empty text. With the new branch the payload has 12 characters, one of them padding, so the computed length is 12 / 4 * 3 - 1 = 8. The handler receives those eight bytes and an empty error text. Writing the end as `%3D` gives the same result.

Now take `data:image/png;base64,iVBORw0K!go=`. Today it gives the same silent answer as the first example. Under the new lines the length is still 12, but `!` is not a Base64 digit, so the answer is no bytes with "the data URL is not valid Base64". Without the check, the decoder would drop the `!` and return bytes that are not the picture.

Some data URLs are not marked `;base64` just before the first comma, or have no comma at all. I leave these with the unsupported answer they get now, because a picture in plain percent-encoded form is binary and usually not UTF-8, which `percentDecoded` refuses. The mark is compared without regard to case, in line with the lowercased scheme. The media type is not examined, just as `readFile` returns file content without judging its type. An empty payload gives empty bytes, and `setImageData` on the record refuses empty data.

The opening comment has to change too, since it names the accepted sources and says what counts as unsupported. The contact code probably passes the photo URL through unchanged, but that is worth checking with a save that goes through the whole action.

Tests should pin down the eight-byte example in raw and percent-encoded form, an upper-case `DATA:` with `;BASE64`, and the invalid character. They should also cover a length that is not a multiple of four, three padding characters, and a data URL without the mark, which keeps its empty error text. At the limit, a payload that decodes to exactly `kLargestPhoto` bytes should succeed, and one byte more should give the size error. In each case the handler should run once, before `load` returns.

@@ -1,14 +1,17 @@
 /*
- * Fetches the bytes of a contact photo from a file or http(s) URL and hands them to a handler as
- * PhotoContent, which holds either the bytes or an error text. load normalizes the URL's escaping
- * and dispatches on the scheme. File URLs are read synchronously within the app's folders. Web
- * URLs are streamed through PhotoDownload, which enforces the size limit. Unsupported schemes and
- * file URLs that yield no path answer with no bytes and an empty error text.
+ * Fetches the bytes of a contact photo from a file, data or http(s) URL and hands them to a handler
+ * as PhotoContent, which holds either the bytes or an error text. load normalizes the URL's escaping
+ * and dispatches on the scheme. File URLs are read synchronously within the app's folders. Base64
+ * data URLs are decoded in place. Web URLs are streamed through PhotoDownload, which enforces the
+ * size limit. Unsupported schemes, data URLs not marked as Base64 and file URLs that yield no path
+ * answer with no bytes and an empty error text.
  */
 #include "plugins/contacts/ContactPhotoLoader.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "plugins/file/FileText.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kLargestPhoto = platform::PersonRecord::kLargestImage;
+// The size error, worded the same whichever kind of URL the picture comes from.
+constexpr const char* kTooLarge = "the picture is larger than a contact takes";
 
 // Collects one HTTP body and answers once, whatever way the request ends.
 class PhotoDownload : public platform::UrlConnectionDelegate {
@@ -41,7 +46,7 @@
     {
         // A response that never arrived leaves status_ at 0, which fails the 200–299 check.
         if (tooLarge_)
-            answer({std::nullopt, "the picture is larger than a contact takes"});
+            answer({std::nullopt, kTooLarge});
         else if (status_ < 200 || status_ > 299)
             answer({std::nullopt, "HTTP status " + std::to_string(status_)});
         else
@@ -89,10 +94,37 @@
     case file::ReadOutcome::Read:
         return {std::move(content), {}};
     case file::ReadOutcome::TooLarge:
-        return {std::nullopt, "the picture is larger than a contact takes"};
+        return {std::nullopt, kTooLarge};
     default:
         return {std::nullopt, "the file cannot be read"};
     }
+}
+
+// The bytes of a "data:<type>;base64,<text>" URL whose percent-escapes are decoded already. The
+// type is not looked at; a data URL without the Base64 mark counts as unsupported.
+PhotoContent readDataUrl(const std::string& url)
+{
+    constexpr std::string_view kMark = ";base64";
+    size_t comma = url.find(',');
+    if (comma == std::string::npos || comma < kMark.size() ||
+        g_ascii_strncasecmp(url.c_str() + comma - kMark.size(), kMark.data(), kMark.size()) != 0)
+        return {std::nullopt, ""};
+    std::string_view text = std::string_view(url).substr(comma + 1);
+    // g_base64_decode skips characters it does not know, so the text is checked before: padded to
+    // a multiple of four, with "=" only at the end.
+    size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is no digit
+    size_t padding = text.size() - digits;
+    bool wellFormed = text.size() % 4 == 0 && padding <= 2 &&
+                      std::all_of(text.begin(), text.begin() + digits,
+                                  [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+    if (!wellFormed)
+        return {std::nullopt, "the data URL is not valid Base64"};
+    // The decoded length follows from the text, so a picture too large is never decoded.
+    if (text.size() / 4 * 3 - padding > kLargestPhoto)
+        return {std::nullopt, kTooLarge};
+    gsize length = 0;
+    std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(url.c_str() + comma + 1, &length), g_free);
+    return {std::string(reinterpret_cast<const char*>(bytes.get()), length), {}};
 }
 
 }  // namespace
@@ -100,11 +132,17 @@
 void ContactPhotoLoader::load(platform::Device& device, const std::string& value, Handler loaded)
 {
     // Decoded first, encoded second: "a b.jpg" and "a%20b.jpg" name the same file.
-    std::string url = file::percentEscaped(file::percentDecoded(value).value_or(value));
+    std::string plain = file::percentDecoded(value).value_or(value);
+    std::string url = file::percentEscaped(plain);
     // An empty scheme, from a URL that does not parse, takes the unsupported branch.
     std::string scheme = schemeOf(url);
     if (scheme == "file") {
         loaded(readFile(device, url));
+        return;
+    }
+    if (scheme == "data") {
+        // The decoded text, so that "=" and "%3D" end the Base64 alike.
+        loaded(readDataUrl(plain));
         return;
     }
     if (scheme != "http" && scheme != "https") {
